The module tests search either the build folder alone or a single missing folder. The default search goes through several folders, so a regression that gives up at the first one would pass unnoticed. Cover sound and printing when only a later folder holds the module.

The folder lists in these tests have a single entry. builtModules holds just ZEDERORU_MODULE_BUILD_DIR, and missingModulesFailQuietly hands ModuleSound a list with "/nonexistent" alone. In the program, ModuleFolders() gives the folder beside the program and then the installed module folder, and ModuleFunction promises the module from the first folder that holds it. Passing over a folder is therefore normal for an installed game, yet a search that stopped after its first entry would satisfy both kinds of list.

I put "/nonexistent" in front of builtModules and run both back-ends through that list. With "/nonexistent" alone, playing Click.wav leaves sound.Loaded() false, which the existing test already expects. With the combined list, the same command has to leave it true, because the second folder holds the module. The printer gets the same check after one PrintPage call. I could call ModuleFunction directly, but then the test would have to name each module and its factory function. Going through ModuleSound and ModulePrinter also checks that they pass on the whole list.

Printing needs some care, because a page that reaches the loaded printer opens a modal dialog, and the test would wait there. The printing test already handles this with a zero-delay timer that rejects the active modal widget. I need the same behaviour a second time, so I move it into cancelNextDialog in the anonymous namespace and call it from both tests. It still has to be called before PrintPage, since the timer fires once the dialog's event loop runs.

The new case belongs after the first-use tests. Those check that the Qt libraries are not yet mapped, and loading the modules earlier would break that. I place it just before missingModulesFailQuietly, so the two outcomes of a missing folder stand together. The cancelled status is already checked in the printing test, so here Loaded() is enough. The sound is closed again with "close all" so that nothing keeps playing into the printing part.

@@ -19,6 +19,14 @@
 }
 
 const QStringList builtModules{QStringLiteral(ZEDERORU_MODULE_BUILD_DIR)};
+
+// Rejects the modal dialog that the next call opens; to be called just before it.
+void cancelNextDialog() {
+    QTimer::singleShot(0, [] {
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    });
+}
 
 } // namespace
 
@@ -55,15 +63,25 @@
         QWidget parent;
         ModulePrinter printer(&parent, builtModules);
         QVERIFY(!printer.Loaded());
-        QTimer::singleShot(0, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-        });
+        cancelNextDialog();
         const Printer::Outcome outcome = printer.PrintPage(
             QSize(20, 20), [](QPainter& page) { page.fillRect(0, 0, 20, 20, Qt::white); });
         QVERIFY(printer.Loaded());
         QVERIFY(mapped("libQt6PrintSupport"));
         QCOMPARE(outcome.status, Printer::Outcome::Status::Cancelled);
+    }
+
+    // A folder without the module is passed over for the next one that holds it.
+    void laterFoldersAreSearched() {
+        const QStringList folders = QStringList{QStringLiteral("/nonexistent")} + builtModules;
+        ModuleSound sound(folders);
+        sound.mciSendString(QStringLiteral("play " ZEDERORU_DATA_DIR "/Click.wav"));
+        QVERIFY(sound.Loaded());
+        sound.mciSendString(QStringLiteral("close all"));
+        ModulePrinter printer(nullptr, folders);
+        cancelNextDialog();
+        printer.PrintPage(QSize(10, 10), [](QPainter&) {});
+        QVERIFY(printer.Loaded());
     }
 
     void missingModulesFailQuietly() {
